A looping background video loses its place whenever the program stops at a breakpoint. The runtime hands the mouse to the debugger, but the video's loop time keeps running. After a long stop the video therefore starts over at the next frame instead of going on from the picture where the program stopped.

Time spent in the debugger should not count as playing time for a looping video. It should wait during the stop and go on afterwards, with its restart moved by the length of the stop. A loop that the program paused itself must stay paused.

The breakpoint side of this file has two slots. `releaseMouse` calls `ApplyMouseMode(InputObject, true)` so that the debugger can have the mouse. `dropPendingInput` refreshes the keyboard, drops the taps and resets the mice once the program goes on. Neither of them touches the video, although the same function connects `UpkeepVideoLoop` and `DrawVideo` to the frame.

The video depends on absolute time. `VideoState.loopTime` is documented as the `ElapsedMs` of the next restart, and `UpkeepVideoLoop` starts a looping video over once that time is reached. A stop in the debugger lets `ElapsedMs` advance, since it is probably a plain elapsed-time clock, while no frame is drawn. The first frame afterwards then finds the restart overdue.

Take a loop whose `loopTime` is 12000, with the program stopping at an `ElapsedMs` of 10000 and going on at 40000. Today the next frame compares 40000 with 12000 and restarts the video, although it had 2000 ms left to play. With the video paused for the stop, the pause lasts 30000 ms, so the restart moves to about 42000 and the remaining 2000 ms are still played.

The existing `PauseVideo` command already has the semantics I need, because its contract says that a pause moves a loop's restart by its span. I prefer it to adding the elapsed time to `loopTime` by hand. Doing that here would duplicate the arithmetic, and it would leave the picture and its sound out of step with the corrected restart. Pausing when the mouse is released and resuming when pending input is dropped places the pause on both sides of the stop.

The main risk is resuming something that the program had paused on purpose. The state record separates the cases: a positive `loopTime` is a running loop, a negative one is a paused loop, and 0 means no loop. `HoldVideoForDebugger` therefore acts only when `loopTime` is above 0. For a loop that the program has already paused, with `loopTime` at -12000 for example, it returns at once and records nothing, so the later resume does nothing either.

I limit this to looping videos deliberately. For a video without a loop, `loopTime` is 0 whether it plays or is paused, so that field cannot tell me whether a resume would be right. The state of the sound voice could serve as a hint, but a video without a track gives none. A wrong guess would start a video that the program wanted to stand still.

A boolean would be enough to remember that a pause is pending, but I store the negative `loopTime` that the pause leaves behind. `ResumeHeldVideo` then calls `PauseVideo(0)` only when the current `loopTime` still equals that value. If the video has been stopped or replaced in the meantime, the values differ and the new state is left as it is. The record is cleared before the comparison, so each hold is resumed at most once. A second hold before any resume sees a negative `loopTime` and returns early, which keeps the first record intact.

`dropPendingInput` is not used by the breakpoint marker alone, because the movie command goes through it as well. Without a recorded hold, `ResumeHeldVideo` clears a value that is already 0.0 and does nothing more, so a movie cannot lift a pause by this route. The input work in that slot keeps its order and its check for a missing `InputObject`. The resume comes last, so the video starts again only after the mice have been read.

I expect the breakpoint marker to call `releaseMouse` before the stop and `dropPendingInput` after it, as the comments on the slots suggest, but that pairing still has to be checked. To avoid depending on it completely, the frame's upkeep slot also resumes a held video before it calls `UpkeepVideoLoop`. A frame that runs shows that the program is no longer stopped. The order matters there, because the loop time has to be moved before it is tested. In an ordinary frame this costs one small comparison.

At shutdown the video is stopped through `upperLayerHooks.stopVideo`. That slot now forgets a recorded hold before it calls `StopVideo`, so nothing is carried over if the same process starts the runtime again, as a test program may well do. The other slots keep their assignments. The program fills them once through `FillDeviceHooks` before the runtime starts, and the signature of that function does not change.

A test can drive the two breakpoint slots directly. With a looping video playing, `VideoState.loopTime` should be negative after `releaseMouse`. After some time has passed and `dropPendingInput` has been called, it should be positive again and later than before by roughly that time. A second case calls `PauseVideo(1)` first and checks that the loop is still paused after both slots have run. A third calls `releaseMouse` and then the frame's upkeep slot, and expects the loop to be running. It is also worth calling `dropPendingInput` alone on a paused loop, since that is the movie's path, and checking that the pause survives.

@@ -1,7 +1,8 @@
 // The devices' one entry into the layers below: the input object and the sound
 // device with its table made, started, polled by the frame and released through
 // the slots of the frame, the start-up and the shutdown; the video kept going
-// and drawn by the frame, its sound and the movie's mixed by the sound device.
+// and drawn by the frame, its sound and the movie's mixed by the sound device;
+// a looping video waits while the debugger holds the program.
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +47,39 @@
   SoundDeviceObject = nullptr;
 }
 
+// The loop time of the video paused for the debugger, as that pause left it
+// (negative); 0.0 = no video is held.
+double heldLoopTime = 0.0;
+
+// Pauses a running loop, so that the time in the debugger is no playing time. A
+// loop the program paused itself (negative loop time) is left alone, and so is a
+// video without a loop: its loop time does not tell whether it is paused.
+void HoldVideoForDebugger() {
+  if (VideoState.loopTime <= 0.0) return;
+  PauseVideo(1);
+  heldLoopTime = VideoState.loopTime;
+}
+
+// Goes on with the loop HoldVideoForDebugger paused; a video stopped or replaced
+// since then has another loop time and stays as it is.
+void ResumeHeldVideo() {
+  const double held = heldLoopTime;
+  heldLoopTime = 0.0;
+  if (held < 0.0 && VideoState.loopTime == held) PauseVideo(0);
+}
+
+// A frame runs, so the debugger has let go: a video still held goes on first,
+// which moves its loop time before that is tested.
+void UpkeepVideoForFrame() {
+  ResumeHeldVideo();
+  UpkeepVideoLoop();
+}
+
+void StopVideoForShutdown() {
+  heldLoopTime = 0.0;
+  StopVideo();
+}
+
 void ReadJoystickForFrame(InputState* input, JoystickReading* reading, int n) {
   JoystickRecord state = kCentredJoystick;
   input->ReadJoystick(&state, n);
@@ -81,17 +115,27 @@
   hooks.readJoystick = ReadJoystickForFrame;
 }
 
+// The debugger is about to stop the program: it gets the mouse, the video waits.
+void BeginDebuggerHold() {
+  HoldVideoForDebugger();
+  ApplyMouseMode(InputObject, true);
+}
+
+// The program goes on. The movie comes through here too, with no video held.
+void EndDebuggerHold() {
+  PollKeyboard();
+  // a key struck to leave the debugger is no press of the game's
+  if (InputObject) InputObject->DropTaps();
+  ResetAllMice();
+  ResumeHeldVideo();
+}
+
 }  // namespace
 
 void FillDeviceHooks() {
   FillFrameInputHooks(frameInputHooks);
-  breakpointHooks.releaseMouse = [] { ApplyMouseMode(InputObject, true); };
-  breakpointHooks.dropPendingInput = [] {
-    PollKeyboard();
-    // a key struck to leave the debugger is no press of the game's
-    if (InputObject) InputObject->DropTaps();
-    ResetAllMice();
-  };
+  breakpointHooks.releaseMouse = BeginDebuggerHold;
+  breakpointHooks.dropPendingInput = EndDebuggerHold;
   startupHooks.createInput = CreateInput;
   startupHooks.initInput = [](InputState* input, uintptr_t window, bool exclusive) { input->Init(window, exclusive); };
   startupHooks.setInputWindow = [](InputState* input, uintptr_t window) { input->SetWindow(window); };
@@ -102,9 +146,9 @@
   windowModeHooks.setSoundWindow = [](SoundDevice* device, uintptr_t window) { device->SetWindow(window); };
   upperLayerHooks.releaseSoundTable = ReleaseSoundTable;
   upperLayerHooks.releaseSoundDevice = ReleaseSoundDevice;
-  frameUpkeepHooks.restartVideoLoopIfDue = UpkeepVideoLoop;
+  frameUpkeepHooks.restartVideoLoopIfDue = UpkeepVideoForFrame;
   frameUpkeepHooks.drawVideo = DrawVideo;
-  upperLayerHooks.stopVideo = [] { StopVideo(); };
+  upperLayerHooks.stopVideo = StopVideoForShutdown;
   movieSoundHooks.start = StartMovieSound;
   movieSoundHooks.restart = RestartMovieSound;
   movieSoundHooks.stop = StopMovieSound;
